When the RTF reader loads damaged text, it drops bad hex escapes, flattens groups nested too deeply, passes over stray closing braces and accepts groups left open, all without a trace. Anyone asking why a text looks wrong in the editor has nothing to go on. Each such load should leave one filterable diagnostic line with counts but none of the text. What gets loaded must not change.

Reader::RtfFault is where the tokenizer reports a BadHex, TooDeep or StrayClose fault. It calls EndRun for every fault except BadHex and then returns false, so reading goes on. That tolerance is deliberate, because RichEdit promises that any input loads, but the kind of fault is forgotten as soon as the function returns. Run has a similar blind spot. It applies FEnd only if FHasEnd is set and FDepth is 0, so a text whose groups never all close returns a different end format, and nothing says why.

I want to count the faults in RtfFault and report them once in Run, after endEditBlock. Logging directly in RtfFault would be shorter, but a badly damaged text can contain thousands of stray braces, and a line for each would bury the useful information. Stopping at the first fault by returning true would change what is loaded, so that is out. Run is also the place where the final FDepth is known, and that covers groups left open, for which TokenFault has no value.

The line goes to a logging category of its own, so it can be switched off or filtered without affecting other output. I choose the info level over a warning. Damaged input is something this reader is meant to survive, and a Qt program can be set up to abort on warnings, which must not happen because of a bad label text. The line gives the size of the text and the four counts. It quotes none of the content, since that belongs to the user's document. The counters are qsizetype, like the size of a QByteArray, so they cannot overflow on a long run of braces.

Take the 14-byte text {\rtf1 a\'zzb}. Today the escape is dropped and nothing is logged. With the counters, the same text loads the same way, and the line reports 14 bytes, 1 bad hex escape and zero for the other three counts. The 10-byte text {\rtf1\b x ends with FDepth at 1, so FEnd is not applied and the caller gets the format from CharFormat as it stands. That remains so, but the line now reports 1 group left open. A text without faults whose groups all close logs nothing, and neither does an empty one.

The switch in RtfFault names TokenFault::None as well, so a compiler that checks enum coverage can point out a kind added later. The EndRun condition and the false return value stay as they are. A test could install a Qt message handler, load a text with several stray braces and expect exactly one message with the right count, then load a sound text and expect none. It should also compare the document's text, because the diagnostic must not influence the result.

@@ -1,6 +1,7 @@
 #include "platform/RichEditRtf.h"
 #include "platform/RtfTokenizer.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -121,7 +122,16 @@
   bool FHasEnd = false;
   // Character formats made lately.
   mutable std::vector<std::pair<Format, QTextCharFormat>> FFormats;
+  // Faults the tokenizer met, by kind. They change nothing in the document;
+  // Run reports them once at the end.
+  qsizetype FBadHex = 0;
+  qsizetype FTooDeep = 0;
+  qsizetype FStrayClose = 0;
 };
+
+// Damaged texts load all the same, so what is logged here is information
+// and no warning.
+Q_LOGGING_CATEGORY(RtfReaderLog, "platform.rtf.reader")
 
 QTextCharFormat Reader::Run(const QByteArray& Text)
 {
@@ -139,6 +149,14 @@
   Tokens.Flush();
   EndRun();
   FCursor.endEditBlock();
+  // One line for the whole text, however many faults it has, and none of its
+  // content: that is the user's.
+  if (FBadHex > 0 || FTooDeep > 0 || FStrayClose > 0 || FDepth > 0) {
+    qCInfo(RtfReaderLog).nospace() << "Damaged RTF text of " << Text.size() << " bytes: bad hex escapes "
+                                   << FBadHex << ", groups too deep " << FTooDeep
+                                   << ", stray closing braces " << FStrayClose
+                                   << ", groups left open " << FDepth;
+  }
   // FEnd is applied only when every group has closed. "{\rtf1\b x}" thus returns a bold format,
   // not the format in force before the group.
   if (FHasEnd && FDepth == 0)
@@ -189,6 +207,12 @@
 
 bool Reader::RtfFault(TokenFault Fault)
 {
+  switch (Fault) {
+  case TokenFault::BadHex: ++FBadHex; break;
+  case TokenFault::TooDeep: ++FTooDeep; break;
+  case TokenFault::StrayClose: ++FStrayClose; break;
+  case TokenFault::None: break;
+  }
   // A group beyond the depth or a stray "}" still ends a field name.
   if (Fault != TokenFault::BadHex)
     EndRun();
